The session tests check the addresses a session reports only for a connection that has none, where the "mux" stand-ins appear. A connection may also know the address of its local end, its remote end or both, and nothing here checks what the session then reports. A session that ignored its connection's addresses would still pass.

Please cover connections that know both ends, on the client and the server side, and connections that know just one end. Also check the network name of the remote stand-in, which is missing today. These addresses identify a peer, so a wrong one is misleading.

The present address checks sit at the end of the client test, under the comment that a connection without addresses stands in with "mux" ones. They expect the local end to have network "mux" and text "mux:local", and the remote end to have text "mux:remote". That covers the fallback and nothing else. The socket connection used there does not override `LocalAddr` or `RemoteAddr` from `Conn`, so both give `std::nullopt`.

The other half of that contract is untested here. `Conn` declares both functions as virtual and returning `std::optional<Addr>`, so that a connection which knows its ends can say so. Suppose a session always answered with the stand-ins and never asked its connection. It would return "mux:local" and "mux:remote" for every connection, and the present checks would pass. With a connection whose ends are "near" and "far" on network "test", the new checks expect exactly those values, so the same session would fail on the network and on the text of both ends.

I need a connection that has addresses. `FdConn` from the test support already does the reading, writing and shutting down over a descriptor, so I derive `AddressedConn` from it and override only the two address functions. The alternative is a `Conn` that wraps the one `SocketPair` returns, but it would have to forward four more functions that have no bearing on addresses. `SocketPair` always builds a plain `FdConn`, and the descriptor is private there, so the test calls `socketpair` itself. It gives one descriptor to `AddressedConn` and the other to a `RawPeer`, which both close what they hold. I keep the class in this file because one test needs it.

The cases go in a table, in the same form as the configuration test. Two rows have both ends known, one for `Client` and one for `Server`. The server row matters because the local end must remain the connection's own local end whichever side accepts, and mixing up the two would be an easy mistake. Both rows use different texts for the two ends, so a swap shows up as "far" where "near" is expected.

The other two rows know one end only. The two functions return separate optionals, so each end should fall back independently. With local "near" and no remote, the expected result is "near" on network "test" and "mux:remote" on network "mux". With no local and remote "far", it is "mux:local" and "far". An implementation that used the stand-ins for both ends as soon as one was missing would fail both rows. The session probably asks for each end separately, since its own two address functions mirror those of `Conn`, and running the test will confirm that.

`Addr` has no equality operator, so I compare `Network()` and `String()` separately. This also makes a failure say which part is wrong, and the row name is attached to each check. I write the expected stand-ins out as `Addr("mux", "mux:local")` and `Addr("mux", "mux:remote")` instead of calling `muxAddr`, because the session probably uses that function itself and a mistake in it would then appear on both sides of the comparison.

The existing client test has a small gap of its own: it checks the network name of the local stand-in but not of the remote one. One more expectation, that `RemoteAddr().Network()` is "mux", closes it, and it agrees with what the header says about `muxAddr`. The checks already there stay as they are.

Each row starts a real session with its own tasks, so the loop closes it and waits for the tasks before the next row, as the client test does. The opening comment speaks of a single session test over a socket pair, which stops being true, so it has to say that there are several and mention the addresses. The includes gain `<sys/socket.h>` for `socketpair`, and the standard headers for the smart pointer, the optional and the moves that the new code uses directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the header's byte layout, the order in which settings are verified, how a client session
- * starts with and without a given configuration, and the shape of a log line. The session test
- * runs over a socket pair, while the others need no connection.
+ * starts with and without a given configuration, which addresses a session reports, and the shape
+ * of a log line. The session tests run over a socket pair, while the others need no connection.
  */
 #include "mux/frame.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "mux/config.h"
 #include "mux/log.h"
@@ -16,6 +21,19 @@
 
 namespace rivezara::mux {
 namespace {
+
+// A socket connection that knows the address of either end, of both or of none.
+class AddressedConn : public testing::FdConn {
+ public:
+  AddressedConn(int fd, std::optional<Addr> local, std::optional<Addr> remote)
+      : FdConn(fd), local_(std::move(local)), remote_(std::move(remote)) {}
+  std::optional<Addr> LocalAddr() const override { return local_; }
+  std::optional<Addr> RemoteAddr() const override { return remote_; }
+
+ private:
+  const std::optional<Addr> local_;
+  const std::optional<Addr> remote_;
+};
 
 TEST(Header, EncodesBigEndianFields) {
   header h(typeWindowUpdate, flagSYN, 1, 0);
@@ -79,9 +97,46 @@
   // A connection without addresses stands in with "mux" ones.
   EXPECT_EQ((*s)->LocalAddr().Network(), "mux");
   EXPECT_EQ((*s)->LocalAddr().String(), "mux:local");
+  EXPECT_EQ((*s)->RemoteAddr().Network(), "mux");
   EXPECT_EQ((*s)->RemoteAddr().String(), "mux:remote");
   (void)(*s)->Close();
   (*s)->WaitTasks();
+}
+
+TEST(SessionAddr, ComesFromTheConnectionWhereKnown) {
+  const Addr nearEnd("test", "near");
+  const Addr farEnd("test", "far");
+  const Addr noLocal("mux", "mux:local");
+  const Addr noRemote("mux", "mux:remote");
+  struct Case {
+    const char* name;
+    bool server;
+    std::optional<Addr> local;
+    std::optional<Addr> remote;
+    Addr wantLocal;
+    Addr wantRemote;
+  };
+  // The last two rows show that each end falls back on its own.
+  const Case cases[] = {
+      {"client, both known", false, nearEnd, farEnd, nearEnd, farEnd},
+      {"server, both known", true, nearEnd, farEnd, nearEnd, farEnd},
+      {"only local known", false, nearEnd, std::nullopt, nearEnd, noRemote},
+      {"only remote known", false, std::nullopt, farEnd, noLocal, farEnd},
+  };
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << c.name;
+    auto conn = std::make_unique<AddressedConn>(fds[0], c.local, c.remote);
+    testing::RawPeer peer(fds[1]);
+    auto s = c.server ? Server(std::move(conn)) : Client(std::move(conn));
+    ASSERT_TRUE(s.ok()) << c.name;
+    EXPECT_EQ((*s)->LocalAddr().Network(), c.wantLocal.Network()) << c.name;
+    EXPECT_EQ((*s)->LocalAddr().String(), c.wantLocal.String()) << c.name;
+    EXPECT_EQ((*s)->RemoteAddr().Network(), c.wantRemote.Network()) << c.name;
+    EXPECT_EQ((*s)->RemoteAddr().String(), c.wantRemote.String()) << c.name;
+    (void)(*s)->Close();
+    (*s)->WaitTasks();
+  }
 }
 
 TEST(Logger, OneLineWithLocalDateAndTime) {
